The file dialog test opens the audio picker's import dialog, cancels it once and checks only that the picker stops importing. It never looks at what a cancel does to the user's recording, or whether import can be asked for a second time. A cancel that dropped or switched the recording, or left the dialog unable to return, would pass. Extend the test to cover a cancel with no recording, with one imported but not in use, and with one in use. Each should leave the recording as it was, report no error, and allow the dialog to open again.

The test drives one path. It shows the audio picker, sets importing to true, finds the object of class QQuickFileDialog, waits for its visible property, compares the title, waits 200 milliseconds, invokes reject and waits until isImporting() is false. That proves the dialog can be made on an X display and that a cancel reaches the picker. After the reject, nothing else is asked of the main screen or of the dialog itself.

That leaves the important half of a cancel unchecked. The main screen holds a recording URL, a name and a flag saying whether the recording is used, and the user may well open the importer to replace a recording and then change their mind. If the rejected path handed an empty URL to the importer or cleared the flag, isImporting() would still become false, and the present test would pass.

The second gap is the repeat. The dialog's visible state and the picker's isImporting flag are two separate values that have to agree. If a cancel put only one of them back, the next request could find no change to react to, and the import button would look dead. A single open and a single reject cannot reveal that, because the fault would show only on the second request. So I want the dialog seen closed after the first cancel, then asked for again through setImporting(true), and seen open once more.

I keep this in the existing test function and make it data driven, instead of writing separate functions for each case. The fixture, the engine, the window and the wait for exposure are needed in the same form each time, and copying them would hide the one thing that varies. The rows vary the starting state: a first import with no recording, a recording that is imported but not in use, and a recording in use. The middle row matters because importing alone does not switch the screen to the recording, so that state is an ordinary one for a user to be in.

Take the row with a recording in use. The fixture gets a URL for before.wav inside its temporary directory, the name "before" and the use flag set to true. Under the present lines no such state exists, so a cancel that emptied the URL would go unnoticed. Under the new lines the URL and the name are remembered before the window is made and compared after both cancels, and useCustomAudio() must still be true. In the row for a first import, the URL has no value, the name is whatever the screen starts with, and the flag must still be false at the end.

The file before.wav does not have to exist. The state is written straight to the main screen through setCustomAudio, which takes a URL and a name, and nothing in the test plays or inspects the recording. To keep the rows honest, I check right after the setup that customAudioURL() has a value exactly when the row says there is a recording. Without that check, a setup that silently stored nothing would make the later comparison trivially true.

Whether the dialog is shown is now asked at several moments, so I want one small helper beside findDialog that looks the dialog up afresh and reads its visible property. Looking it up each time matters after a cancel: the QML may keep the dialog object or may drop it and make another, and I do not want the test to depend on which. The helper answers false when there is no dialog, which is the right answer both before the import and after a cancel. For the same reason, the second reject is sent to a newly found object and not to the pointer taken at the first opening.

Two further checks come cheaply with that helper. Showing the picker sheet by itself must not bring up the file dialog, so I check that before importing is set. After the 200 millisecond wait, which exists to let the folder view load, I check that the dialog is still up. Today that wait catches only a crash; a dialog that closed itself while loading its content would slip through, because the reject that follows would still leave the picker not importing.

The existing checks on the dialog object, its visibility, its title and the end of the import all stay as they are, and they now run once per row. The cost is two more windows and a few more waits, which is acceptable for a test that needs a real display anyway. I also cancel the second opening before the test ends, so that the window is not torn down with a dialog open in it.

I leave choosing a file out of this. Accepting depends on how Qt's own dialog reports its selection, which is a separate question from what a cancel may touch. I also check that importError() is empty after the cancels, since the picker documents that text as the reason a chosen file was refused, and here no file was chosen. Finally, the comment at the top of the file speaks only of the dialog opening, so it should also say what a cancel is expected to leave alone.

@@ -1,6 +1,7 @@
 // The audio picker's file dialog opened on a real X display, as on a desktop without a portal:
 // Qt's own dialog then needs QML modules that the offscreen tests never load, and a missing one
-// brings the app down the moment the user asks to import a recording.
+// brings the app down the moment the user asks to import a recording. Cancelling the dialog has to
+// leave the recording the user already has alone, and the dialog ready to open again.
 #include "screenfixture.h"
 
 #include "quickitems.h"
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -38,6 +40,14 @@
     return nullptr;
 }
 
+// Whether the file dialog is up; false too while the QML tree holds none. Looked up each time, as
+// a closed dialog need not be the object that opens next.
+bool isDialogShown(QObject *root)
+{
+    const QObject *dialog = findDialog(root, "QQuickFileDialog");
+    return dialog && dialog->property("visible").toBool();
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -52,9 +62,31 @@
         }
     }
 
+    void importOpensTheFileDialog_data()
+    {
+        QTest::addColumn<bool>("hasRecording");
+        QTest::addColumn<bool>("usesRecording");
+        QTest::newRow("first import") << false << false;
+        QTest::newRow("recording imported, not in use") << true << false;
+        QTest::newRow("recording in use") << true << true;
+    }
+
     void importOpensTheFileDialog()
     {
+        QFETCH(bool, hasRecording);
+        QFETCH(bool, usesRecording);
+
         ScreenFixture f;
+        if (hasRecording) {
+            const QString path = f.dir.filePath(QStringLiteral("before.wav"));
+            f.screen().setCustomAudio(QUrl::fromLocalFile(path), QStringLiteral("before"));
+            f.screen().setUseCustomAudio(usesRecording);
+        }
+        QCOMPARE(f.screen().customAudioURL().has_value(), hasRecording);
+        // What a cancel has to leave alone.
+        const QUrl audioURL = f.screen().customAudioURLOrEmpty();
+        const QString audioName = f.screen().customAudioName();
+
         QQmlEngine engine;
         const std::unique_ptr<QObject> root = QuickItems::create(
             engine, hostQml, {{QStringLiteral("screenState"), QVariant::fromValue(&f.screen())}});
@@ -63,6 +95,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         f.screen().setShowingAudioPicker(true);
+        QVERIFY(!isDialogShown(root.get()));
         f.screen().audioPicker()->setImporting(true);
 
         QObject *dialog = findDialog(root.get(), "QQuickFileDialog");
@@ -71,9 +104,24 @@
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Import audio file"));
         // Qt's own dialog is drawn in the window; its folder view is what needs the module.
         QTest::qWait(200);
+        QVERIFY(isDialogShown(root.get()));
 
         QMetaObject::invokeMethod(dialog, "reject");
         QTRY_VERIFY(!f.screen().audioPicker()->isImporting());
+        QTRY_VERIFY(!isDialogShown(root.get()));
+
+        // A cancelled import can be asked for again.
+        f.screen().audioPicker()->setImporting(true);
+        QTRY_VERIFY(isDialogShown(root.get()));
+        QMetaObject::invokeMethod(findDialog(root.get(), "QQuickFileDialog"), "reject");
+        QTRY_VERIFY(!f.screen().audioPicker()->isImporting());
+        QTRY_VERIFY(!isDialogShown(root.get()));
+
+        // Neither cancel touched the recording, or counts as a refused file.
+        QCOMPARE(f.screen().customAudioURLOrEmpty(), audioURL);
+        QCOMPARE(f.screen().customAudioName(), audioName);
+        QCOMPARE(f.screen().useCustomAudio(), usesRecording);
+        QVERIFY(f.screen().audioPicker()->importError().isEmpty());
     }
 };
 
